The stand-in for the Python script in the report form tests writes its workbook the moment it is started, and hands out its exit code on every poll while it is still running. A form that looked for the workbook, or opened it, before the script had ended would therefore still pass. Make the stand-in behave like a real script, whose workbook and exit code are there only at the end of the run. The tests should then show that both report forms wait for a slow script, open the finished workbook, and open nothing when the script writes none.

The stand-in launcher is what gives these tests their meaning, so I start with what it does. FakeScript::Start records the argv and, when output is not empty, writes "xlsx" to that path straight away. Only after that does it build the program object that the form polls. The workbook is therefore complete before the first simulated second has passed, whatever value seconds holds.

A real script works the other way round: it computes for a while, and its workbook is usable when the process is over. Waiting for that is a central duty of a script-driven report form. If a form checked for the file right after starting the program, or opened it during the run, the present stand-in would hand it a finished file and the test would pass. The seconds member looks as if it covers slow scripts, but it only affects the elapsed time in the status label.

Poll has a related flaw. It assigns code before it decides whether the program has ended, so a caller receives the final exit code even from a call that returns false. The RunningProgram interface promises the exit code once the program has ended. Code that acted on the value too early would be acting on something a real process cannot supply, and the stand-in would not expose it.

Take the failed wait in the summary test, with seconds at 3 and exitCode at -1. Under the present lines the first three polls return false and yet set code to -1 each time, and the fourth returns true. Under the new lines the first three polls return false and leave code alone, while the fourth sets it to -1 and returns true. The number of polls is the same, so the label text "Python processing for 00:00:03" still holds.

Now take a successful run of 65 seconds. Today the file exists before the first poll. With the new Poll, 65 calls return false with no file on disk, and the 66th writes the workbook, sets the code and returns true. A form that looks early finds nothing and reports a failure, which is exactly what a test should be able to notice.

I move the write into Poll and leave the rest of the launcher's interface alone. One alternative is a hook in the form's pause callback that creates the file after some number of calls. That would tie the tests to how often each form pauses, which is a detail of its loop. The poll that reports the end is the one moment the interface itself defines, so it is the right place for the write.

The program object copies seconds, exitCode and output when it is constructed, so a test that sets the launcher up for its next run cannot alter one already started. It also keeps a reference to the launcher, because I want a count of programs polled to their end. The launcher is a fixture member and each form is a local of its test, so that reference stays valid for as long as a form can poll.

A wait that fails still writes the workbook when output is set. I keep that on purpose. The summary test expects an empty result and nothing opened in that situation, and this says something only if a file is there that the form could have taken. I add a check that two programs have been polled to their end by then: the 12-second run without a workbook and this one. It shows that the failure came at the end of the wait and not before it.

The fixture's openWorkbook hook records just the path, which cannot tell a finished workbook from a missing or stale one. I let it read the file at that moment and keep the text. Since the stand-in writes "xlsx" only on its last poll, finding that text at opening time proves that the script had ended. A path that cannot be opened gives an empty text, so an early opening fails with a clear difference.

The replay test deserves the same care because it begins with a workbook that contains "old". Today Start replaces that text at once, so nothing separates the stale file from the new one. I give this run two seconds and check the file's text after Generate. An early look at the path would meet either the old file or none, depending on when the form clears it, and in the end the text must be "xlsx".

Beyond the existing cases I want one test that runs both forms against slow scripts. One second is the shortest real wait, and 65 seconds also carries into the minutes of the label. The summary form's finished text has no blank before the time, so I expect "Python finished in00:01:05." there and "Python finished in 00:01:05." from the generation form. The odd spacing is what the forms show, and this work has no reason to touch it.

Each of those runs gets its own file name, so no question about overwriting comes up and no answer has to be queued. The table holds the dialog for finding its controls and a small function that calls Generate, because the two form classes share no base that declares Generate. Clearing the recorded path and text before each run keeps one case from passing on the values of the previous one.

The second new test covers a script that ends without a workbook, for both forms. Each Generate must return an empty string, the count of ended programs must go up by one, and Failure must not be empty, which is what the header promises when no workbook was written. I do not pin the generation form's wording. The header does not give that text, and guessing it would make the test fragile without making it stronger.

No product code changes, and I expect every new check to hold with the forms as they stand. The finished label and the returned path already suggest that they wait for the runner before they look for the file. What still has to be checked by running the suite is whether both forms count elapsed seconds the same way. They probably do, since ScriptRunner documents an hh:mm:ss count for every second a program was running.

@@ -29,22 +29,27 @@
 public:
     std::unique_ptr<app::RunningProgram> Start(const std::vector<std::string>& argv, std::string&) override {
         started.push_back(argv);
-        if (!output.empty()) std::ofstream(output) << "xlsx";
+        // As with a real script, the workbook and the exit code are there
+        // only once the program has ended.
         struct P : app::RunningProgram {
+            explicit P(FakeScript& s) : script(s), left(s.seconds), exitCode(s.exitCode), output(s.output) {}
+            bool Poll(int& code) override {
+                if (left-- > 0) return false;
+                if (!output.empty()) std::ofstream(output) << "xlsx";
+                code = exitCode;
+                ++script.ended;
+                return true;
+            }
+            FakeScript& script;
             int left;
             int exitCode;
-            bool Poll(int& code) override {
-                code = exitCode;
-                return left-- <= 0;
-            }
+            std::string output;
         };
-        auto p = std::make_unique<P>();
-        p->left = seconds;
-        p->exitCode = exitCode;
-        return p;
+        return std::make_unique<P>(*this);
     }
     std::vector<std::vector<std::string>> started;
-    std::string output;  // the workbook the script writes ("" none)
+    std::size_t ended = 0;  // programs polled to their end (a failed wait included)
+    std::string output;     // the workbook the script writes as it ends ("" none)
     int seconds = 0;
     int exitCode = 0;  // below 0: the wait on the program failed
 };
@@ -70,13 +75,24 @@
     void Hook(Form& form) {
         form.host.launcher = &m_script;
         form.host.pause = [] {};
-        form.host.openWorkbook = [this](const std::string& p) { m_opened = p; };
+        form.host.openWorkbook = [this](const std::string& p) {
+            m_opened = p;
+            m_openedText = FileText(p);
+        };
     }
     std::string Workbook(const std::string& name) const { return (m_folder / (name + ".xlsx")).string(); }
+    // The file's text ("" when it cannot be opened).
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     std::filesystem::path m_app;
     FakeScript m_script;
     std::string m_opened;
+    std::string m_openedText;  // what the workbook held when it was opened
 };
 
 TEST_F(ScriptReportsUi, SummaryReportRunsMarlowenWithItsArguments) {
@@ -114,6 +130,7 @@
     EXPECT_EQ(FirstMessage(),
               "Error has been detected while generating summary report. Please see the log file for details.");
     EXPECT_EQ(form.findChild<QLabel*>("labStatus")->text(), "Python processing for 00:00:03");
+    EXPECT_EQ(m_script.ended, 2u);
     EXPECT_EQ(m_opened, "");
     std::filesystem::remove(Workbook("Sum_Six"));
     m_script.started.pop_back();
@@ -134,6 +151,7 @@
     form.findChild<QLineEdit*>("txtFileName")->setText("  Sum_Six ");
     EXPECT_EQ(form.Generate(), Workbook("Sum_Six"));
     EXPECT_EQ(m_opened, Workbook("Sum_Six"));
+    EXPECT_EQ(m_openedText, "xlsx");
     const auto& argv = m_script.started.back();
     EXPECT_EQ(std::vector<std::string>(argv.end() - 3, argv.end()), (std::vector<std::string>{"Sum_Six", "A", "C"}));
     EXPECT_NE(recording->str().find("\t@Item:\r\n\t\tA\r\n\t\tC\r\n<Summary Report End>"), std::string::npos);
@@ -164,8 +182,10 @@
     form.Apply(s);
     std::ofstream(Workbook("x")) << "old";
     m_script.output = Workbook("x");
+    m_script.seconds = 2;
     m_context.IsAutoOutput = true;
     EXPECT_EQ(form.Generate(), Workbook("x"));
+    EXPECT_EQ(FileText(Workbook("x")), "xlsx");  // the script's, not the old one
     m_context.IsAutoOutput = false;
     EXPECT_TRUE(m_prompt.Shown().empty());
     EXPECT_EQ(m_opened, "");
@@ -300,6 +320,64 @@
               (std::vector<std::string>{app::PythonProgram(), (m_app / "Trevasco.py").string(), m_folder.string(),
                                         "Gen", "Total", region, "change", "ST"}));
     EXPECT_EQ(m_opened, Workbook("Gen"));
+}
+
+// The forms wait for their script however long it runs: the workbook,
+// which the script writes as it ends, is complete when it is opened.
+TEST_F(ScriptReportsUi, WorkbooksAreOpenedAfterTheirScriptHasEnded) {
+    Put("Marlowen.py");
+    Put("Report_Default_Template.xlsx");
+    Put("Trevasco.py");
+    ui::SummaryReportForm summary(m_context, m_prompt);
+    Hook(summary);
+    ui::GenerationReportForm generation(m_context, m_prompt);
+    Hook(generation);
+    generation.findChild<QListWidget*>("lstGen")->item(1)->setSelected(true);
+    struct Case {
+        QDialog& form;
+        std::function<std::string()> generate;
+        const char* name;
+        int seconds;
+        const char* status;
+    };
+    const Case cases[] = {
+        {summary, [&] { return summary.Generate(); }, "Second", 1, "Python finished in00:00:01."},
+        {summary, [&] { return summary.Generate(); }, "Minute", 65, "Python finished in00:01:05."},
+        {generation, [&] { return generation.Generate(); }, "Subtypes", 65, "Python finished in 00:01:05."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.form.findChild<QLineEdit*>("txtFileName")->setText(c.name);
+        m_script.output = Workbook(c.name);
+        m_script.seconds = c.seconds;
+        m_opened.clear();
+        m_openedText.clear();
+        EXPECT_EQ(c.generate(), Workbook(c.name));
+        EXPECT_EQ(m_script.ended, m_script.started.size());
+        EXPECT_EQ(m_opened, Workbook(c.name));
+        EXPECT_EQ(m_openedText, "xlsx");
+        EXPECT_EQ(c.form.findChild<QLabel*>("labStatus")->text(), c.status);
+    }
+}
+
+// A script that ends without a workbook is waited for as well; nothing is
+// opened and the form can say what failed.
+TEST_F(ScriptReportsUi, ScriptsThatWriteNoWorkbookOpenNothing) {
+    Put("Marlowen.py");
+    Put("Report_Default_Template.xlsx");
+    Put("Trevasco.py");
+    m_script.seconds = 2;
+    ui::SummaryReportForm summary(m_context, m_prompt);
+    Hook(summary);
+    EXPECT_EQ(summary.Generate(), "");
+    EXPECT_EQ(m_script.ended, 1u);
+    EXPECT_FALSE(summary.Failure().empty());
+    ui::GenerationReportForm generation(m_context, m_prompt);
+    Hook(generation);
+    generation.findChild<QListWidget*>("lstGen")->item(1)->setSelected(true);
+    EXPECT_EQ(generation.Generate(), "");
+    EXPECT_EQ(m_script.ended, 2u);
+    EXPECT_FALSE(generation.Failure().empty());
+    EXPECT_EQ(m_opened, "");
 }
 
 // A replayed report that writes no workbook fails its block when the
